The header promises that a withdrawal calculation that ends in an error leaves the record and the tables as they were. The tests hardly check this. The cases for overflow and division by zero compare only the error text, and they mostly start from a plan that has no earlier results. The case for damaged durations compares only tables where both withdrawal calculations are concerned. The tests should show that a failed withdrawal calculation, fast or plain, keeps the last results, and that correcting the input afterwards gives the same results again. Users keep looking at those results after an error message.

The withdrawal phase exists twice, as `TPerformCalc::BerechneEntnahmephase` and as the plain transcription in `referenz`. Both have the same contract: on an `EMathError`, `EKonvergenzError` or `ERangeError` the record and the table keep their previous contents. The tests compare the two calculations on the error they report, through the helper `fehlerText`. The other half of the contract, that nothing is changed, is mostly left unchecked.

The cause lies in the helper itself. `fehlerText` takes its `TPerformCalc` by value, runs one of the calculations on that copy and returns `e.what()`. The copy is the only object the failing calculation could have damaged, and it is gone when the function returns. A test that afterwards looks at its own `c` learns nothing about what the call inside the helper did.

This matters most in the case for damaged durations. Its last checks compare `c.Aufbautabelle` and `c.Entnahmetabelle` with `vorher`, directly after two `fehlerText` calls. Those calls never touched `c`, so the check on the withdrawal table says nothing about the withdrawal calculations. The record is not compared there at all, because the damaged field makes it differ from `vorher` in any case.

The helper is the right place for the general check. It can keep a second copy named `vorher` and, in the `catch` block, compare the object with it through `gleicheRechnung`. That function compares the record byte for byte, both tables and the cost sums. Every existing call then checks the contract without any change at the call. I prefer this to an `EXPECT_TRUE` beside each call, since the call has no access to the object that failed. Changing the parameter to a reference would also be worse, because a faulty calculation could then disturb the next check in the same test. The failure message names the fast or the plain calculation, so that a broken one can be told from the other.

The comparison is only as strong as the object it starts with. In the floating-point case the first plan is built and fails at once, so its result fields are probably all zero and its withdrawal table is probably empty. A calculation that cleared the table before failing would still look correct there. I therefore calculate that plan once with 30 years and set `AuszDauer` to 0 only afterwards. The plan at 300 % also gets a successful calculation before its rate is changed. The expected texts do not change, because the inputs at the moment of failure stay the same apart from whatever the builder derives from the duration, which is probably nothing that matters here.

The perpetual search on the accumulated capital needs the same treatment, but I do not want to insert a calculation at its start. That would run a plan without `Rentenkapital` through a combination the test does not use so far. The test already ends with a successful calculation over 20 years, so `c` holds real results at that point. Setting `Performance[3]` back to 300 and `AuszDauer` back to `AuszDauerOhneKapitalverzehr` should bring back the overflow, this time with something to lose.

Two examples show the difference. Take a rate of 300 % in scenario 0 over 30 years, and suppose the calculation stored a new `Entnahme_ewig[0]` before the overflow. Today `fehlerText` returns "Gleitkommaüberlauf" and the test passes, whereas with the comparison it still returns that text but `gleicheRechnung` is false and the test fails. Now take a duration of 0, and suppose the calculation emptied the table before dividing. Today "Gleitkommadivision durch Null" is enough to pass, but with a filled table beforehand the lost rows are found.

A separate case should work on the object itself and not on a copy, because that is how the program uses it. It starts from a plan with both tables filled, brings about an overflow with a rate of 300 and a division by zero with a duration of 0, and expects `EMathError` from each calculation. It then restores the two inputs, compares everything with the state before, and calculates again. The repeated calculation must give the same bits, which shows that a failure leaves no trace that a later run picks up.

For the damaged durations I call both withdrawal calculations directly on `c` and expect `ERangeError`. After that, the damaged field gets its value from `vorher` back and the whole calculation is compared. Restoring the field first is necessary, since the comparison of the record would otherwise fail on the input the test changed itself. The existing table checks stay, as they still cover the accumulation calls made on `c`.

I leave the search that is given up with `EKonvergenzError` aside, because finding a plan that reliably triggers it still has to be worked out. The comparison uses `memcmp`, so an infinite `Rentenkapital` in the input compares equal to itself and does not disturb the check. The price is one more copy per `fehlerText` call, which is small beside the calculations. No expected text changes, and if one of these checks fails, the fault lies in the calculation and not in the test.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Fast and plain must agree, also on the error they report.
+// Fast and plain must agree, also on the error they report; the one that
+// fails must leave record, tables and cost sums as they were.
 std::string fehlerText(TPerformCalc c, bool plain) {
+    const TPerformCalc vorher = c;
     try {
         if (plain)
             referenz::BerechneEntnahmephase(c);
         else
             c.BerechneEntnahmephase();
     } catch (const std::exception& e) {
+        EXPECT_TRUE(orvanta::testing::gleicheRechnung(c, vorher))
+            << (plain ? "plain: " : "fast: ") << e.what();
         return e.what();
     }
     return "";
@@ -118,6 +122,12 @@
     referenz::BerechneEntnahmephase(plain);
     EXPECT_TRUE(orvanta::testing::gleicheRechnung(c, plain));
     EXPECT_LE(std::fabs(Endkapital(20, 80000, 0.06, c.Rec.Entnahme_aus_Einzahlung[3])), 1);
+    // The first error again, now with the results of a calculation to lose.
+    ASSERT_FALSE(c.Entnahmetabelle.empty());
+    c.Rec.Performance[3] = 300;
+    c.Rec.AuszDauer = AuszDauerOhneKapitalverzehr;
+    EXPECT_EQ(fehlerText(c, false), "Gleitkommaüberlauf");
+    EXPECT_EQ(fehlerText(c, true), "Gleitkommaüberlauf");
 }
 
 TEST(Entnahmephase, BeginBeyondNinetyFiveSimulatesNothing) {
@@ -213,13 +223,18 @@
 }
 
 TEST(Entnahmephase, FloatingPointErrorsAndTheirOrder) {
-    TPerformCalc c = entnahme(100000, 500, 0);
+    // Calculated once before it fails, so that there are results to lose.
+    TPerformCalc c = entnahme(100000, 500, 30);
+    c.BerechneEntnahmephase();
+    ASSERT_FALSE(c.Entnahmetabelle.empty());
+    c.Rec.AuszDauer = 0;
     // Duration 0: the search divides by 12 × 0.
     EXPECT_EQ(fehlerText(c, false), "Gleitkommadivision durch Null");
     EXPECT_EQ(fehlerText(c, true), "Gleitkommadivision durch Null");
 
     // At 300 % the perpetual search diverges until it overflows.
     c = entnahme(100000, 500, 30);
+    c.BerechneEntnahmephase();
     c.Rec.Performance[0] = 300;
     EXPECT_EQ(fehlerText(c, false), "Gleitkommaüberlauf");
     EXPECT_EQ(fehlerText(c, true), "Gleitkommaüberlauf");
@@ -238,6 +253,38 @@
     c = entnahme(HUGE_VAL, 500, 30);
     EXPECT_NE(fehlerText(c, false), "");
     EXPECT_EQ(fehlerText(c, false), fehlerText(c, true));
+}
+
+TEST(Entnahmephase, FailedCalculationKeepsTheLastResultsAndCanBeRepeated) {
+    struct Fall {
+        double performance;
+        std::int32_t dauer;
+    };
+    // An overflow in scenario 0, then its division by 12 × 0.
+    for (const Fall f : {Fall{300, 30}, Fall{0, 0}}) {
+        for (bool plain : {false, true}) {
+            TPerformCalc c = orvanta::testing::sparplan(0, 10);
+            c.Rec.Rentenkapital = 100000;
+            c.Rec.Monatsrente = 500;
+            c.Rec.AuszDauer = 30;
+            c.BerechneAufbauphase();
+            c.BerechneEntnahmephase();
+            const TPerformCalc vorher = c;
+            ASSERT_FALSE(vorher.Entnahmetabelle.empty());
+
+            c.Rec.Performance[0] = f.performance;
+            c.Rec.AuszDauer = f.dauer;
+            EXPECT_THROW(plain ? referenz::BerechneEntnahmephase(c) : c.BerechneEntnahmephase(),
+                         EMathError)
+                << f.dauer << " " << plain;
+            // With the two inputs corrected nothing differs, before and after a new run.
+            c.Rec.Performance[0] = vorher.Rec.Performance[0];
+            c.Rec.AuszDauer = vorher.Rec.AuszDauer;
+            EXPECT_TRUE(orvanta::testing::gleicheRechnung(c, vorher)) << f.dauer << " " << plain;
+            c.BerechneEntnahmephase();
+            EXPECT_TRUE(orvanta::testing::gleicheRechnung(c, vorher)) << f.dauer << " " << plain;
+        }
+    }
 }
 
 TEST(Entnahmephase, DuplicateScenariosAndDemoMatchThePlainTranscription) {
@@ -365,6 +412,11 @@
         EXPECT_EQ(fehlerText(c, true), "Fehler bei Bereichsprüfung");
         EXPECT_TRUE(orvanta::testing::gleicheTabellen(c.Aufbautabelle, vorher.Aufbautabelle));
         EXPECT_TRUE(orvanta::testing::gleicheTabellen(c.Entnahmetabelle, vorher.Entnahmetabelle));
+        // fehlerText works on a copy: refuse c itself too, then compare all of it.
+        EXPECT_THROW(c.BerechneEntnahmephase(), ERangeError) << f.wert;
+        EXPECT_THROW(referenz::BerechneEntnahmephase(c), ERangeError) << f.wert;
+        c.Rec.*f.feld = vorher.Rec.*f.feld;
+        EXPECT_TRUE(orvanta::testing::gleicheRechnung(c, vorher)) << f.wert;
     }
 }
 
